The window tests never check where the candidate panel really lands when the caret is close to the right or bottom edge of the work area. A mistake in how the window gets placed there could push candidates off the screen unnoticed. We want coverage of the real panel window for a caret near the right edge, near the bottom edge and near both, and for its return below the caret once there is room.

The placement rule itself is a pure function, `panel_position`, which takes the caret, the panel's size and the work area. Its contract puts the panel 4 px below the caret when it fits above the work area's bottom and 4 px above the caret otherwise. It also pushes the panel left so that it ends at the right edge. What these window tests leave open is whether the real window gets that result. That depends on the window side reading the right work area and handing over the size it measured with GDI. The neighbouring case calls `place_window` directly on the badge with fixed coordinates, so it says nothing about this step.

I want a case that goes through `panel_show`, lets the update message run, and reads the result back with `GetWindowRect`. Calling `panel_position` from here would be simpler, but it would only repeat the arithmetic and skip the part at risk. Comparing the window with a second call of that function is not better, because the expected edges follow directly from the contract and are easier to read as plain sums.

The screen size depends on the display the tests run on, so fixed coordinates near an edge would be fragile. A small helper, `work_area`, reads `rcWork` of the primary monitor, and every caret is derived from it. The panel's width and height depend on the installed fonts, so I check only the edges that do not depend on them: the right edge when it is pushed left, the bottom edge when it goes above, and the top-left corner when it has room.

Take a work area of 0, 0, 1024, 768. A caret of {1019, 100, 1020, 120} leaves 4 px to its right, so the panel must end at 1024 with its top at 124. A caret of {100, 738, 101, 758} leaves 10 px below, so the panel must keep its left at 100 and end at 734. Today no check here uses such a caret, so a panel left at 1019 or hanging below 768 would go unnoticed. With the new case, each of those fails an expectation.

The corner combines both rules, and going back to a caret with room pins down that neither adjustment sticks to a window that is already visible. An unreadable monitor would give an empty rectangle, so the case first asserts that the work area has a height. One limit remains: on a display without a taskbar, the work area probably equals the whole monitor, and there the case cannot tell `rcWork` from `rcMonitor`. The case runs through `on_thread`, since the windows belong to their thread.

@@ -32,6 +32,14 @@
   }
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   return n;
+}
+
+// The work area of the primary monitor; empty when it cannot be read.
+RECT work_area() {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, DEFAULTTOPRIMARY), &mi);
+  return mi.rcWork;
 }
 
 std::wstring title(HWND h) {
@@ -152,6 +160,36 @@
     EXPECT_EQ(lf.lfWeight, FW_SEMIBOLD);
     EXPECT_EQ(std::wstring(lf.lfFaceName), L"Microsoft YaHei UI");
     ReleaseDC(nullptr, dc);
+  });
+}
+
+TEST(UiWindows, APanelNearTheWorkAreasEdgesIsPushedLeftAndPutAboveTheCaret) {
+  on_thread([] {
+    const RECT work = work_area();
+    ASSERT_GT(work.bottom, work.top);
+    auto shown_at = [](const Rect& caret) {
+      panel_show(two_items(), caret, false, 16);
+      run_updates();
+      RECT r{};
+      GetWindowRect(ui_windows().panel, &r);
+      return r;
+    };
+    // Near the right edge: still below the caret, ending at the edge.
+    RECT r = shown_at(Rect{work.right - 5, work.top + 100, work.right - 4, work.top + 120});
+    EXPECT_EQ(r.right, work.right);
+    EXPECT_EQ(r.top, work.top + 124);
+    // Near the bottom: above the caret, still at its left.
+    r = shown_at(Rect{work.left + 100, work.bottom - 30, work.left + 101, work.bottom - 10});
+    EXPECT_EQ(r.left, work.left + 100);
+    EXPECT_EQ(r.bottom, work.bottom - 34);
+    // In the corner: both.
+    r = shown_at(Rect{work.right - 5, work.bottom - 30, work.right - 4, work.bottom - 10});
+    EXPECT_EQ(r.right, work.right);
+    EXPECT_EQ(r.bottom, work.bottom - 34);
+    // With room again it goes back below the caret, at its left.
+    r = shown_at(Rect{work.left + 100, work.top + 100, work.left + 101, work.top + 120});
+    EXPECT_EQ(r.left, work.left + 100);
+    EXPECT_EQ(r.top, work.top + 124);
   });
 }
 
